The tests for the end of an exercise almost always measure triangle ABC with long side [CA], so the right angle is nearly always at B. The side is never written from its other end, and the vertex query is never given an end of the long side, which is the mistake a pupil is most likely to make.

Please have the conclusion tested with each side of ABC as the long side, written both ways, and with another name. The wrong vertices of the triangle should be shown to be refused. No existing check should be lost.

The weakness starts in `mesurer`, which always calls `p.commencer("ABC", "[CA]", "cm")`. Its own comment says that B is the vertex left over and that this is why the following tests queue "B". So every test that goes through this helper ends with the same right vertex, however varied the lengths are. The lengths matter for the equality, but they tell nothing about which vertex the program expects.

The parameterised suite `Conclusion` shows this clearly. It takes a `Triangle`, measures it, sets `p.ecran.saisies` to "B" when the triangle is right-angled, and compares the boxes with `sommet("ABC")`. For the lengths 3, 4, 5 the run is three questions, one vertex query answered "B", then the congratulation. A program that mistook "the vertex facing the long side" for "the middle letter of the name" would pass every one of these rows, because B is both.

The lines I am changing contain one counterexample: the second exercise in `NewExerciseAfterTheEndIsAFreshSetUp` accepts "T" under the name RST. That rules out the crudest mistakes, but it is a single case. Its comment also says that "B" would now be refused, and nothing there tries it. A claim in a comment that the test could check with one more scripted entry should be checked.

What I want to vary is how the pupil designates the triangle: the name, the long side as typed, and the vertex facing it. These three values belong together, so I put them in a small struct, `Designation`, and give `mesurer` a parameter of that type. The parameter defaults to the name ABC with [CA], so the tests that are about dialogue rather than orientation keep their present calls and go on queuing "B".

The table holds seven designations. Six are the sides of ABC, each written from either end, so A, B and C are each the right vertex twice. The seventh is MKL with [LM], whose answer is K. Its letters are not in alphabetical order, so a program that sorted them or relied on their order would be caught. I write the facing vertex out in the table and do not compute it, because a computed expectation could repeat the very mistake it is meant to detect.

For `Conclusion` I combine the existing rows of `triangles` with the designations instead of picking one designation per row. The verdict on equality and the choice of vertex should be independent, and the cross product states exactly that. It also brings the triangles that are not right-angled under every designation, where the congratulation has to follow the third question directly. Each case only runs the exercise on the headless screen, so the larger number of cases should stay cheap.

As an example, take the row T345 with ABC and [AB]. At present this combination cannot be expressed: the row always runs with [CA] and "B". With the new parameter the scripted entry is "C", and the expected boxes are the equality question, the converse question, "Le triangle ABC est-il rectangle ?", the vertex query for ABC and the congratulation. With MKL and [LM] the entry becomes "K", and the two boxes that quote the name say MKL.

The refusals need their own fixture, since they concern the query and not the lengths. `AngleDroit` runs on 3, 4, 5 under each designation and enters both ends of the long side before the right vertex. For [CA] the entries are "C", "A", "B", and the tail of the expected list is query, hypotenuse explanation, query, hypotenuse explanation, query, congratulation. I take the two ends from the characters after the opening bracket of the typed side, so the wrong answers cannot drift away from the table. The test also checks `sommet_oppose` directly, so a failure tells a wrongly chosen vertex from a wrongly judged entry.

I add one more case to that fixture, with the lengths given as 4, 3, 5. The two shorter sides are asked one after the other, and the order in which their lengths come must not affect the vertex, because the right angle faces the long side in either case. The sum is still 25, here as 16 plus 9, and the same single entry must close the exercise. This is a cheap guard against a program that derives the vertex from the lengths instead of from the designation.

The repeated script of three equal replies, the vertex entries and the typed sum goes into a helper, `conclure`. Its order matters: typing the sum runs the whole chain of questions before it returns, so the replies have to be queued first. The comment that explains this moves into the helper. `conclure` types the result of `somme_rendue`, so for the 3, 4, 5 exercises it still types "25", and for 6, 8, 10 it types "100".

The constant `rectangle_abc` fits only one name, so a function that builds the question box from any name replaces it. Both lists of wrong answers in `Dialogue` used the constant, and they now call the function with ABC; the boxes they expect have the same text as before. Keeping the constant next to the function would leave two ways of writing the same sentence. I do not call `messages::question_rectangle` for it, because the tests spell out the sentence themselves, and a check that borrows the program's text would not notice a changed wording.

The test where the name box is overwritten with XYZ gets sharper for the same reason. It now enters "Y" before "B". "Y" holds in XYZ the place that "B" holds in ABC, so a program that took its vertices from the edited box would accept it. At present the run scripts only "B" and checks the boxes at indexes 2 and 3. The new check compares the whole sequence, which contains both of those boxes as well as the refusal and the congratulation.

In the second exercise, I clear the boxes once the areas are in, then enter "B" and "T". Today the run queues "T" alone and looks only at the last box. The new expectation has the three questions, the query for RST, the hypotenuse explanation, the query again and the congratulation. The last box is therefore still checked, and the statement about "B" becomes a tested fact.

Two technical points need care. Test names may hold only letters, digits and underscores, so the name of each case is built from the triangle's name and the two letters inside the brackets, as in ABC_CA. Also, the combined parameter is a tuple, and a structured binding inside the lambda passed to `INSTANTIATE_TEST_SUITE_P` would put an unprotected comma into the macro's arguments. I therefore use `std::get` there and keep the structured binding for the test body, where it is safe. That explains the `<tuple>` include; `<utility>` serves the `std::move` in the helper.

All of this expects only behaviour that the program very probably has already. Writing the side from its other end should be accepted, since the set-up messages ask only for two distinct vertices between brackets. A wrong letter already brings the hypotenuse explanation for entries such as "b", so an end of the long side should bring it too. If one of the new cases failed, it would point to a real defect in the choice of the vertex, which is what these tests should be able to find.

@@ -5,6 +5,8 @@
 #include "pilote.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace trigonex {
 namespace {
@@ -30,14 +32,41 @@
             "TRIGONEX",
             ""};
 }
-// Only fits an exercise started under the name ABC, as mesurer does.
-const std::string rectangle_abc = "Le triangle ABC est-il rectangle ?";
+// The third question, which quotes the name box in the same way.
+Boite rectangle(std::string_view nom) {
+    return oui_non("Le triangle " + std::string(nom) + " est-il rectangle ?");
+}
+
+// How the pupil designates the triangle: its name, its long side as typed, brackets included, and
+// the vertex facing that side, which is the only right answer to the vertex query.
+struct Designation {
+    std::string_view nom;
+    std::string_view cote_long;
+    std::string_view oppose;
+};
+constexpr Designation designation_usuelle{"ABC", "[CA]", "B"};
+// Each side of ABC takes its turn as the long side, written from either end, so every letter of
+// the name is the right vertex in some case. The letters of MKL are not in alphabetical order.
+const Designation designations[] = {
+    designation_usuelle,
+    {"ABC", "[AC]", "B"},
+    {"ABC", "[AB]", "C"},
+    {"ABC", "[BA]", "C"},
+    {"ABC", "[BC]", "A"},
+    {"ABC", "[CB]", "A"},
+    {"MKL", "[LM]", "K"},
+};
+// For instance "ABC_CA": the brackets are left out, since a test's name may not hold them.
+std::string nom_de_test(const Designation& d) {
+    return std::string(d.nom) + "_" + std::string(d.cote_long.substr(1, 2));
+}
 
 // Runs an exercise up to the sum step with the hint's help for the areas.
-void mesurer(Pilote& p, std::array<std::string_view, 3> longueurs) {
-    // With the long side [CA], the vertex left over is B, which is why the tests that follow queue
-    // "B" as the right vertex.
-    p.commencer("ABC", "[CA]", "cm");
+void mesurer(Pilote& p, std::array<std::string_view, 3> longueurs,
+             const Designation& d = designation_usuelle) {
+    // Under the usual designation the vertex left over is B, which is why the tests that pass no
+    // other one queue "B" as the right vertex.
+    p.commencer(d.nom, d.cote_long, "cm");
     for (auto l : longueurs)
         p.repondre(l);
     // The areas come from the exercise itself, rendered with a decimal comma, so that any triangle
@@ -59,6 +88,15 @@
     return rendre_nombre(somme(e.aire_un, e.aire_deux), ',');
 }
 
+// Gives the same reply to the three questions and `saisies` to the vertex query.
+void conclure(Pilote& p, Bouton reponse, std::deque<std::optional<std::string>> saisies = {}) {
+    // Replies are queued before the sum is typed, because that single entry runs the whole chain
+    // of questions before it returns.
+    p.ecran.reponses = {reponse, reponse, reponse};
+    p.ecran.saisies = std::move(saisies);
+    p.repondre(somme_rendue(p.exercice));
+}
+
 // The lengths are in the order they are asked, the long side last. The name becomes part of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
 struct Triangle {
@@ -66,29 +104,28 @@
     std::array<std::string_view, 3> longueurs;
     bool rectangle;
 };
-class Conclusion : public ::testing::TestWithParam<Triangle> {};
+// The lengths decide the verdict and the designation decides the vertex, independently of each
+// other, so every triangle is concluded under every designation.
+class Conclusion : public ::testing::TestWithParam<std::tuple<Triangle, Designation>> {};
 
 TEST_P(Conclusion, RightAnswersEndTheExercise) {
-    const Triangle& t = GetParam();
+    const auto& [t, d] = GetParam();
     Pilote p;
     p.demarrer();
-    mesurer(p, t.longueurs);
+    mesurer(p, t.longueurs, d);
     // One reply serves all three questions: the equality, the converse and the right angle stand
     // or fall together.
-    const Bouton b = t.rectangle ? Bouton::oui : Bouton::non;
-    // Replies are queued before the sum is typed, because that single entry runs the whole chain
-    // of questions before it returns.
-    p.ecran.reponses = {b, b, b};
     if (t.rectangle)
-        p.ecran.saisies = {"B"};
-    p.repondre(somme_rendue(p.exercice));
+        conclure(p, Bouton::oui, {std::string(d.oppose)});
+    else
+        conclure(p, Bouton::non);
 
     std::vector<Boite> attendues{oui_non(messages::question_egalite),
-                                 oui_non(messages::question_reciproque), oui_non(rectangle_abc)};
+                                 oui_non(messages::question_reciproque), rectangle(d.nom)};
     // The vertex is asked only of a right-angled triangle; otherwise the congratulation follows
     // the third question directly.
     if (t.rectangle)
-        attendues.push_back(sommet("ABC"));
+        attendues.push_back(sommet(d.nom));
     attendues.push_back(info(messages::felicitations));
     EXPECT_EQ(p.ecran.boites, attendues);
     EXPECT_EQ(p.exercice.etape, 11);
@@ -111,8 +148,57 @@
     {"T346", {"3", "4", "6"}, false},
     {"T3_4_51", {"3", "4", "5,1"}, false},
 };
-INSTANTIATE_TEST_SUITE_P(Triangles, Conclusion, ::testing::ValuesIn(triangles),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Triangles, Conclusion,
+                         ::testing::Combine(::testing::ValuesIn(triangles),
+                                            ::testing::ValuesIn(designations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nom) + "_" +
+                                    nom_de_test(std::get<1>(info.param));
+                         });
+
+// The vertex query under each designation, always on the triangle 3, 4, 5.
+class AngleDroit : public ::testing::TestWithParam<Designation>, protected Pilote {
+protected:
+    void SetUp() override { demarrer(); }
+};
+
+TEST_P(AngleDroit, EndsOfTheLongSideAreRefused) {
+    const Designation& d = GetParam();
+    mesurer(*this, {"3", "4", "5"}, d);
+    EXPECT_EQ(std::string(1, exercice.sommet_oppose), d.oppose);
+    // The likeliest mistake is another vertex of the same triangle, so both ends of the long side
+    // are tried before the vertex facing it.
+    conclure(*this, Bouton::oui,
+             {std::string(d.cote_long.substr(1, 1)), std::string(d.cote_long.substr(2, 1)),
+              std::string(d.oppose)});
+    const auto h = info(messages::hypotenuse), q = sommet(d.nom);
+    EXPECT_EQ(ecran.boites, (std::vector<Boite>{
+                                oui_non(messages::question_egalite),
+                                oui_non(messages::question_reciproque),
+                                rectangle(d.nom),
+                                q, h, q, h, q,
+                                info(messages::felicitations),
+                            }));
+    EXPECT_EQ(exercice.etape, 11);
+}
+
+TEST_P(AngleDroit, ShorterSidesComeInEitherOrder) {
+    const Designation& d = GetParam();
+    // The longer of the two comes first here; the right angle faces the long side all the same.
+    mesurer(*this, {"4", "3", "5"}, d);
+    conclure(*this, Bouton::oui, {std::string(d.oppose)});
+    EXPECT_EQ(ecran.boites, (std::vector<Boite>{
+                                oui_non(messages::question_egalite),
+                                oui_non(messages::question_reciproque),
+                                rectangle(d.nom),
+                                sommet(d.nom),
+                                info(messages::felicitations),
+                            }));
+    EXPECT_EQ(exercice.etape, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designations, AngleDroit, ::testing::ValuesIn(designations),
+                         [](const auto& info) { return nom_de_test(info.param); });
 
 TEST(Egalite, JudgedOnTheRenderedAreas) {
     Pilote p;
@@ -154,9 +240,9 @@
                                 oui_non(messages::question_reciproque),
                                 info(messages::reciproque_si),
                                 oui_non(messages::question_reciproque),
-                                oui_non(rectangle_abc),
+                                rectangle("ABC"),
                                 info(messages::rectangle_si),
-                                oui_non(rectangle_abc),
+                                rectangle("ABC"),
                                 sommet("ABC"),
                                 info(messages::felicitations),
                             }));
@@ -178,9 +264,9 @@
                                 oui_non(messages::question_reciproque),
                                 info(messages::reciproque_non),
                                 oui_non(messages::question_reciproque),
-                                oui_non(rectangle_abc),
+                                rectangle("ABC"),
                                 info(messages::rectangle_non),
-                                oui_non(rectangle_abc),
+                                rectangle("ABC"),
                                 info(messages::felicitations),
                             }));
     for (const Boite& b : ecran.boites) {
@@ -212,13 +298,20 @@
     for (auto r : {"3", "4", "5", "9", "16", "25"})
         repondre(r);
     ecran.boites.clear();
-    ecran.reponses = {Bouton::oui, Bouton::oui, Bouton::oui};
-    ecran.saisies = {"B"};
-    repondre("25");
-    EXPECT_EQ(ecran.boites[2], oui_non("Le triangle XYZ est-il rectangle ?"));
-    EXPECT_EQ(ecran.boites[3], sommet("XYZ"));
-    // The questions quote XYZ, yet "B" was accepted: the vertices remain those of the validated
-    // name.
+    // "Y" holds in XYZ the place that "B" holds in ABC.
+    conclure(*this, Bouton::oui, {"Y", "B"});
+    const auto q = sommet("XYZ");
+    EXPECT_EQ(ecran.boites, (std::vector<Boite>{
+                                oui_non(messages::question_egalite),
+                                oui_non(messages::question_reciproque),
+                                rectangle("XYZ"),
+                                q,
+                                info(messages::hypotenuse),
+                                q,
+                                info(messages::felicitations),
+                            }));
+    // The questions quote XYZ, yet "Y" was refused and "B" accepted: the vertices remain those of
+    // the validated name.
     EXPECT_EQ(exercice.etape, 11);
 }
 
@@ -265,12 +358,20 @@
     EXPECT_EQ(ecran.texte(C::unite), "mm \u00B2");
     for (auto r : {"36", "64", "100"})
         repondre(r);
-    ecran.reponses = {Bouton::oui, Bouton::oui, Bouton::oui};
-    // 36 + 64 = 100, so this triangle is right-angled as well and its vertex is asked; "B" would
-    // now be refused.
-    ecran.saisies = {"T"};
-    repondre("100");
-    EXPECT_EQ(ecran.boites.back(), info(messages::felicitations));
+    ecran.boites.clear();
+    // 36 + 64 = 100, so this triangle is right-angled as well and its vertex is asked; "B", the
+    // answer of the first exercise, is now refused.
+    conclure(*this, Bouton::oui, {"B", "T"});
+    const auto q = sommet("RST");
+    EXPECT_EQ(ecran.boites, (std::vector<Boite>{
+                                oui_non(messages::question_egalite),
+                                oui_non(messages::question_reciproque),
+                                rectangle("RST"),
+                                q,
+                                info(messages::hypotenuse),
+                                q,
+                                info(messages::felicitations),
+                            }));
 }
 
 } // namespace
